The application tests check only one command that a running program must not take from another start: the File menu's Exit, sent directly over the socket. The tray's exit and numbers that belong to no command are untested, and so are unwanted commands that arrive through a full second start or through the hand-over before the toolkit starts. Please cover these. The running window must stay open, shown and not minimised. Also check that a hand-over after the earlier program has ended finds nobody and does not affect the next start. Otherwise a stray command could close someone's running program unnoticed.

The running program listens for commands from later starts, and the rule stated in the test is that only start commands are taken from the socket. The evidence for that rule is thin: one `SingleInstance().HandOver(CommandId::Exit)`, a wait of 100 ms, and a check that the first window still exists and is visible. That is a single refused value on a single route.

The gap matters because the refusal could be written in two ways. It could accept a known set of commands, or it could reject the exit by name. The present check passes for both. With `CommandId::TrayExit`, which is 32781 where `CommandId::Exit` is 32779, a rule that rejects only `CommandId::Exit` would let the tray's exit through, and the user's window would go. Today's tests never send 32781, so they would stay green.

Numbers that no command has are the other kind of bad input. I pick 1 and -1. Neither is among the command ids, and -1 also exercises the sign on its way across the socket. I leave 0 out on purpose, because a hand-over of 0 means that no command was given and asks for a restore. It is a valid request, not one to ignore.

I put the four values in one array, `kIgnoredCommands`, because the same set has to go through three routes: the `HandOver` member, a complete second `CVistrelApp`, and the static `HandOverToRunning`. Repeating the values in each test would invite them to drift apart. A parameterised test would also work, but the existing tests already use a plain loop with `SCOPED_TRACE`, and I follow that. Each failure then names the command that caused it.

The check after each hand-over goes into a helper, `ExpectStillShown`. It keeps the 100 ms wait, the null check and the visibility check, and adds one for `isMinimized()`. That addition is needed because Qt reports a minimised window as visible, so `isVisible()` alone would miss an ignored command being mistaken for a capture, whose first step is to minimise. The helper runs once per command rather than once after all four, because otherwise a failure could not be tied to a value.

The null check is an `ASSERT_NE` inside a function, so it returns only from that function. The callers go on to use `first.MainFrame()`, and a null pointer there would crash the whole test binary. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly if the frame has gone.

The three routes do not report the same thing. `HandOverToRunning` returns true when a program is running and has been handed the command, so for -1 I expect true and an undisturbed window. The refusal belongs to the receiver, not to the sender. Likewise, a second start's `InitInstance(-1)` must return false and leave both `MainFrame()` and `Document()` null, since an unknown number does not turn a second start into a first one. These expectations follow from what the two functions promise, so the program as it stands should meet them.

A check that nothing happens has a known weakness: it also passes if the message never arrived. In the two tests that already exist, the ignored commands are followed by a `CaptureRegion` that must minimise the window, over a full second start in one and over `HandOverToRunning` in the other. That shows the first program is still listening after four refusals. The new test for full second starts has no such ending, but the capture test already proves that route delivers.

The last case is timing rather than a bad value. The suite already shows that a hand-over finds no one before any program has run, but not after one has run and ended, when leftovers of the lock or the socket could mislead it. In `AStartAfterTheFirstEndedIsAFirstStartAgain` I ask for `CaptureRegion` once `earlier` is gone and expect false. The start of `later` must then still succeed. Its window must also stay up and not minimised after the wait, because a capture request that nobody took must not surface in the next program.

The cost is time: four waits of 100 ms in each of three tests and one more in the last, about 1.3 seconds altogether. I accept that, because a shorter wait would weaken the negative checks on a slow machine. No existing expectation is lost, since the exit check remains as the first value of the loop. The comment at the top of the tests lists what they cover, so it has to mention the ignored commands as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application object against the settings file and the single-instance lock in the
- * temporary home. It covers exiting from either menu, starting hidden in the tray, and a second
- * start handing a capture command or a restore to the first one running. TearDown writes StartTray
+ * temporary home. It covers exiting from either menu, starting hidden in the tray, a second start
+ * handing a capture command or a restore to the first one running, and handed-over commands that
+ * the first one must ignore. TearDown writes StartTray
  * back to 0 so a hidden start never carries into the next test. A start that must be first holds
  * the lock only while its object lives, so scopes decide which start is first. A second start's
  * InitInstance returns false and builds neither window nor document.
@@ -24,6 +25,19 @@
 
 void WriteStartTray(int value) {
     QtProfileStore().WriteInt("Settings", "StartTray", value);
+}
+
+// What a running program must not take from another start: both exits, and numbers that no command
+// has. 0 is not among them, it stands for the restore.
+constexpr int kIgnoredCommands[] = {CommandId::Exit, CommandId::TrayExit, 1, -1};
+
+// The wait gives a handed-over command time to arrive; the window must then still exist and be
+// shown. A minimised window counts as visible, so that is checked by itself.
+void ExpectStillShown(const CVistrelApp& app) {
+    QTest::qWait(100);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_FALSE(app.MainFrame()->isMinimized());
 }
 
 class CVistrelAppTest : public testing::Test {
@@ -81,13 +95,12 @@
     CVistrelApp first;
     ASSERT_TRUE(first.InitInstance());
     ASSERT_FALSE(first.MainFrame()->isMinimized());
-    // Only start commands are taken from the socket: an exit handed over does nothing.
-    SingleInstance().HandOver(CommandId::Exit);
-    // The wait gives the handed-over Exit time to arrive; the first window must then still exist
-    // and be shown.
-    QTest::qWait(100);
-    ASSERT_NE(first.MainFrame(), nullptr);
-    EXPECT_TRUE(first.MainFrame()->isVisible());
+    // Only start commands are taken from the socket: any other handed over does nothing.
+    for (int command : kIgnoredCommands) {
+        SCOPED_TRACE(command);
+        SingleInstance().HandOver(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(first));
+    }
     {
         CVistrelApp second;
         EXPECT_FALSE(second.InitInstance(CommandId::CaptureRegion));
@@ -103,8 +116,29 @@
     CVistrelApp first;
     ASSERT_TRUE(first.InitInstance()) << "the lock was left for the first start";
     ASSERT_FALSE(first.MainFrame()->isMinimized());
+    // The hand-over itself succeeds whatever the command; it is the running program that ignores it.
+    for (int command : kIgnoredCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(SingleInstance::HandOverToRunning(command));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(first));
+    }
     EXPECT_TRUE(SingleInstance::HandOverToRunning(CommandId::CaptureRegion));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.MainFrame()->isMinimized(); }));
+}
+
+TEST_F(CVistrelAppTest, ASecondStartWithAnIgnoredCommandEndsAndLeavesTheFirstAlone) {
+    CVistrelApp first;
+    ASSERT_TRUE(first.InitInstance());
+    for (int command : kIgnoredCommands) {
+        SCOPED_TRACE(command);
+        {
+            CVistrelApp second;
+            EXPECT_FALSE(second.InitInstance(command));
+            EXPECT_EQ(second.MainFrame(), nullptr);
+            EXPECT_EQ(second.Document(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(first));
+    }
 }
 
 TEST_F(CVistrelAppTest, SecondStartRestoresTheFirstWindowAndShowsNothing) {
@@ -127,9 +161,12 @@
         CVistrelApp earlier;
         ASSERT_TRUE(earlier.InitInstance());
     }
+    // The ended program takes no command any more, and the next start must not get it instead.
+    EXPECT_FALSE(SingleInstance::HandOverToRunning(CommandId::CaptureRegion)) << "it has ended";
     CVistrelApp later;
     EXPECT_TRUE(later.InitInstance());
     EXPECT_TRUE(later.MainFrame()->isVisible());
+    ExpectStillShown(later);
 }
 
 }  // namespace
